Looking up the device font for a report kind copies the stored font's name more than once, and a long name costs a heap allocation each time. Report layout probably does this very often, so make the lookup cheaper without changing the font any kind gets.

GetReportDeviceFont starts by calling GetReportFont, which returns a ReportFont by value. The name in settings_.fonts is therefore copied into a temporary font, and when it isn't empty it is copied again into device.face. The temporary is discarded on return. A name too long for the string's internal buffer costs two heap allocations where one would do. Layout code probably asks for a font with each piece of text it measures or draws, so the extra copy is repeated throughout a report.

The device font has to own its face, so one copy is unavoidable. The other exists only because the choice of font by kind sits inside a function that returns a value. Changing GetReportFont to return a reference would also remove it, but that changes a declaration other code relies on. Moving the name out of the temporary would save the second allocation but still build the temporary. I prefer to put the choice in a file-local function that returns a reference into the settings. GetReportFont copies from that reference as its contract requires, while GetReportDeviceFont reads the font in place.

Take kind 3 with a 40-character name and size 12 at position 0. Today the name is copied into the temporary and then into device.face; afterwards only the second copy happens, and the result is still that face at 12 points. For kind 7, which is unknown, both versions see an empty name and size 10, so the result is kReportFontFace at 10 points. The unknown case needs an object that outlives the call, so it becomes a constant with static storage. The references to the stored fonts are used only inside the two getters, so no later settings change can leave one dangling.

A test should pin down kinds 1 to 4 and one unknown kind through both getters, with distinct names and sizes at the three positions. It should also cover an empty name with a valid size and a named font with size 0, because those two fallbacks are independent.

@@ -58,6 +58,19 @@
 // moment): the record may hold anything, and nothing may be stored over it on that ground.
 bool FoundNothing(DBStatus read) {
     return read == dbNoSuchRecord || read == dbChecksumMismatch || read == dbBadRecordHeader;
+}
+
+// The font of a report font kind, in place in settings, so that a caller who only reads it copies
+// no name. The reference holds as long as settings does.
+const ReportFont& FontOfKind(const ProjectUserSettings& settings, int16_t kind) {
+    static const ReportFont unknownKind{std::string(), 10};
+    switch (kind) {
+        case 3: return settings.fonts[0];
+        case 1: return settings.fonts[1];
+        case 2:
+        case 4: return settings.fonts[2];
+        default: return unknownKind;
+    }
 }
 
 }  // namespace
@@ -370,20 +383,15 @@
 // Kinds 2 and 4 share one font. An unknown kind gets an empty name and size 10, which
 // GetReportDeviceFont turns into the default face at 10 points.
 ReportFont CDBDoc::GetReportFont(int16_t kind) const {
-    switch (kind) {
-        case 3: return settings_.fonts[0];
-        case 1: return settings_.fonts[1];
-        case 2:
-        case 4: return settings_.fonts[2];
-        default: return ReportFont{std::string(), 10};
-    }
+    return FontOfKind(settings_, kind);
 }
 
 platform::DeviceFont CDBDoc::GetReportDeviceFont(int16_t kind) {
-    const ReportFont font = GetReportFont(kind);
     // Name and size fall back separately: an empty name with size 12 gives the default face at 12
     // points, and a named font with size 0 keeps its face at the default size.
     platform::DeviceFont device{kReportFontFace, kReportFontPoints};
+    // Read in place: the stored name is copied once, into device.
+    const ReportFont& font = FontOfKind(settings_, kind);
     if (!font.name.empty()) device.face = font.name;
     if (font.size >= 1) device.points = font.size;
     return device;
